The memory map tests only read a recording that starts in block 0, with 26-byte records. A map that shows the wrong rows once a circular recording passes block 31 and goes on in block 0, or with the shortest or longest records, would pass unnoticed. The failure test also stops at the very first block, so nothing says what is kept when a read fails further on. Please cover these cases with the same row checks used for the existing blocks. Also check that blocks are reported in ascending order and that none of the never-filled blocks counts as written.

The row checks sit inside the loop over the four `Expect` entries, and they carry an assumption about where the recording starts. The expected times come from `vrxsim::RecordTime(m, e.block * S)`, which is right only when block 0 holds record 0 and the blocks fill upwards from there. The addresses use the test's own `R`, which is 26 in that test. So the checks are thorough, but they fit exactly one layout of the memory.

The emulated monitor can produce other layouts. `Fill` takes a start block, and `MakeMeasurement` takes a memory mode, where 1 means circular. The generator documents that circular mode goes on with block 0 after block 31. That is an ordinary situation for a monitor that records for a long time, and it is the one where the block number and the age of the records no longer agree.

I want the new cases to get every check the existing blocks get: last slot, base, last address, all the column texts and the times. Copying the loop body into a second test would give two versions that drift apart. I therefore move the body into a fixture function, `ExpectWrittenRow`, which takes the measurement and the index of the block's first record instead of deriving that index from the block number. The existing loop passes `e.block * S`, so its expectations stay as they are.

The record length in the address check then comes from `vrxsim::RecordLength(m)`, which is 2N + 6 for N quantities. For the existing case this is 26 again, and block 1 still ends at 65536 + 999 × 26 = 91510. While the checks are in one place, I add two that are missing there: the block must be marked `read`, and column 0 must carry the block's caption. The empty row of block 7 already expects the caption form "T452 7", so a written row should read the same way with its own number.

For the wrapped recording I start at block 30 and write `2 * S + 5` records in circular mode. Blocks 30 and 31 are then full, block 0 holds five records, and blocks 1 to 29 hold none. Five records rather than one means that the first and last times in block 0 differ, so a swapped or repeated time would show.

A worked example shows why the first record has to be a parameter. With 30 quantities a record has 66 bytes and a block holds 992 slots, so the measurement has 1989 records. The present formula would look up record 30 × 992 = 29760 for block 30, which lies far beyond the end of the measurement. The new call passes 0 for block 30, 992 for block 31 and 1984 for block 0. Block 0 is expected to end at slot 4, address 4 × 66 = 264, with 330 / 65536 shown as "0.50 %".

I run the same layout for the two ends of the record length, because they treat the end of a block differently. One quantity gives 8-byte records, and 8192 of them fill the 65536 bytes exactly, so a full block must read "100.00 %". Thirty quantities leave 64 bytes after slot 991, so a full block reads "99.90 %". The 26-byte case sits between them and can never show a full hundred percent. For five records the shortest length gives 40 / 65536, which rounds to "0.06 %".

The failure test also has a gap. Its fault hits the first "F?" request, and the only check afterwards is that `blocks[0]` is not read. A map that threw away everything on any failure would satisfy that. The header of the map promises that the blocks after a failed one stay unread, which only means something if some blocks were read before it.

To place a failure later, I arm the fault from the block callback once block 2 is done. The alternative is to count requests, but the number of probes that the search in block 0 needs is a detail of the search, and the test should not depend on it. The callback runs between two blocks, so the next "F?" belongs to block 3. `Fault::Error(2)` is not the busy code, which is the one the link retries, so a single fault is enough to end the read.

The expectations follow directly. Block 0 holds 100 records of 26 bytes, so its row ends at slot 99 with 2600 / 65536, shown as "3.97 %". Blocks 1 and 2 are read, and blocks 3 to 31 are not. Reusing the same array is safe here, because neither earlier attempt in this test reads any block successfully. With the fault used up, one more call must return 0 and mark all 32 blocks read, which is what a user who refreshes the map after a failure relies on.

Two smaller checks in the first test deserve sharpening as well. The callback count of 32 would also be met by a callback that reports the same block 32 times, so I compare each reported number with its position. The size check becomes an `ASSERT_EQ`, so that a wrong count ends the test before the positions are compared. For the empty part, only block 7 is tested for `written`, although the comment speaks of blocks 4 to 31, so I extend that check to the whole range and keep the full row comparison for block 7.

I deliberately leave the number of probes for the new record lengths unchecked. The search over 8192 slots probably needs a few more reads than the one over 2520, and a limit guessed here would pin down the algorithm rather than the map. What these tests should fix is the content of the rows, the order of the blocks and the state after a failed read.

@@ -1,6 +1,7 @@
 // The memory map read from the emulated monitor over a pseudo-terminal:
 // first and last records, addresses and fill levels of partly filled, full
-// and empty blocks.
+// and empty blocks, also of a circular recording that went on in block 0, and
+// what a failed read leaves of the map.
 #include "datafile/MemoryMap.h"
 #include "download_fixture.h"
 #include "shell/Format.h"
@@ -17,6 +18,30 @@
     void SetUp() override {
         DownloadTest::SetUp();
         SetNumberLocale({".", ","});
+    }
+
+    // Checks the row of a block whose slots 0 to `lastSlot` hold records of `m`, beginning with
+    // record `firstRecord`.
+    static void ExpectWrittenRow(int block, const MapBlock& b, const vrxsim::Measurement& m, int firstRecord,
+                                 int lastSlot, const std::string& percent) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(b.read && b.written);
+        EXPECT_EQ(b.lastSlot, lastSlot);
+        EXPECT_EQ(b.base, static_cast<uint32_t>(block) * 65536);
+        EXPECT_EQ(b.lastAddress, b.base + static_cast<uint32_t>(lastSlot * vrxsim::RecordLength(m)));
+        const auto texts = MapRowTexts(block, b);
+        EXPECT_EQ(texts[0], "T452 " + std::to_string(block));
+        EXPECT_EQ(texts[5], percent);
+        EXPECT_EQ(texts[6], "true");
+        EXPECT_EQ(texts[3], std::to_string(b.base));
+        EXPECT_EQ(texts[4], std::to_string(b.lastAddress));
+        // The times are the records' own.
+        const vrxsim::GenTime first = vrxsim::RecordTime(m, firstRecord);
+        const vrxsim::GenTime last = vrxsim::RecordTime(m, firstRecord + lastSlot);
+        EXPECT_EQ(texts[1], FormatDeviceDateTime(first.day, first.month, first.year - 2000, first.hour,
+                                                 first.minute, 0));
+        EXPECT_EQ(texts[2],
+                  FormatDeviceDateTime(last.day, last.month, last.year - 2000, last.hour, last.minute, 0));
     }
 };
 
@@ -41,7 +66,9 @@
     // The callback runs once per block, so all 32 blocks are read even though only four hold
     // records.
     ASSERT_EQ(ReadFlashMap(blocks, [&](int b) { done.push_back(b); }), 0);
-    EXPECT_EQ(done.size(), 32u);
+    ASSERT_EQ(done.size(), 32u);
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], static_cast<int>(i)); // in ascending order
 
     struct Expect {
         int block, lastSlot;
@@ -51,31 +78,15 @@
     // full block is 2520 × 26 / 65536 = 99.98 %.
     for (const Expect& e : {Expect{0, 0, "0.04 %"}, Expect{1, 999, "39.67 %"}, Expect{2, S - 2, "99.94 %"},
                             Expect{3, S - 1, "99.98 %"}}) {
-        SCOPED_TRACE(e.block);
-        const MapBlock& b = blocks[static_cast<size_t>(e.block)];
-        ASSERT_TRUE(b.written);
-        EXPECT_EQ(b.lastSlot, e.lastSlot);
-        EXPECT_EQ(b.base, static_cast<uint32_t>(e.block) * 65536);
-        // For example block 1 gives 65536 + 999 × 26 = 91510.
-        EXPECT_EQ(b.lastAddress, b.base + static_cast<uint32_t>(e.lastSlot * R));
-        const auto texts = MapRowTexts(e.block, b);
-        EXPECT_EQ(texts[5], e.percent);
-        EXPECT_EQ(texts[6], "true");
-        EXPECT_EQ(texts[3], std::to_string(b.base));
-        EXPECT_EQ(texts[4], std::to_string(b.lastAddress));
-        // The times are the records' own.
-        const vrxsim::GenTime first = vrxsim::RecordTime(m, e.block * S);
-        const vrxsim::GenTime last = vrxsim::RecordTime(m, e.block * S + e.lastSlot);
-        EXPECT_EQ(texts[1], FormatDeviceDateTime(first.day, first.month, first.year - 2000, first.hour,
-                                                 first.minute, 0));
-        EXPECT_EQ(texts[2],
-                  FormatDeviceDateTime(last.day, last.month, last.year - 2000, last.hour, last.minute, 0));
+        // The recording starts in block 0, so block b begins with record b × S. The last address
+        // of block 1, for example, is 65536 + 999 × 26 = 91510.
+        ExpectWrittenRow(e.block, blocks[static_cast<size_t>(e.block)], m, e.block * S, e.lastSlot, e.percent);
     }
     EXPECT_EQ(MapRowTexts(0, blocks[0])[1], MapRowTexts(0, blocks[0])[2]); // one record: first = last
 
     // Blocks 4 to 31 were never filled, so their rows carry no times or addresses.
     const auto empty = MapRowTexts(7, blocks[7]);
-    EXPECT_FALSE(blocks[7].written);
+    EXPECT_TRUE(std::none_of(blocks.begin() + 4, blocks.end(), [](const MapBlock& b) { return b.written; }));
     EXPECT_EQ(empty, (std::array<std::string, 7>{"T452 7", "T453", "", "", "", "0.00 %", "false"}));
 
     // One read for an empty block, two for a full one.
@@ -87,8 +98,31 @@
     EXPECT_LE(reads, 28 + 2 + 3 * 18);
 }
 
+TEST_F(MemoryMapTest, CircularRecordingGoesOnInBlockZero) {
+    struct Case {
+        int quantities;
+        const char *full, *five; // percentages of a full block and of five records
+    };
+    // The shortest records (8 bytes) fill a block to its last byte, the longest (66 bytes) leave
+    // the 64 bytes after slot 991 unused.
+    for (const Case& c : {Case{1, "100.00 %", "0.06 %"}, Case{30, "99.90 %", "0.50 %"}}) {
+        SCOPED_TRACE(c.quantities);
+        const int S = 65536 / (2 * c.quantities + 6);
+        const vrxsim::Measurement m = MakeMeasurement(c.quantities, 2 * S + 5, 1); // 1: circular
+        Fill(m, 30);
+        std::array<MapBlock, MemoryBlockCount> blocks;
+        ASSERT_EQ(ReadFlashMap(blocks, {}), 0);
+        ExpectWrittenRow(30, blocks[30], m, 0, S - 1, c.full);
+        ExpectWrittenRow(31, blocks[31], m, S, S - 1, c.full);
+        ExpectWrittenRow(0, blocks[0], m, 2 * S, 4, c.five);
+        EXPECT_TRUE(std::none_of(blocks.begin() + 1, blocks.begin() + 30,
+                                 [](const MapBlock& b) { return b.written; }));
+    }
+}
+
 TEST_F(MemoryMapTest, FailuresLeaveTheMapIncomplete) {
-    Fill(MakeMeasurement(10, 100));
+    const vrxsim::Measurement m = MakeMeasurement(10, 100);
+    Fill(m);
     std::array<MapBlock, MemoryBlockCount> blocks;
 
     // A record length of 70 bytes makes the map stop with one message naming it, before any block
@@ -104,6 +138,20 @@
     monitor.AddFault(vrxsim::Fault::Error(2).For("F?"));
     EXPECT_EQ(ReadFlashMap(blocks, {}), -1);
     EXPECT_FALSE(blocks[0].read);
+
+    // One that fails in block 3 keeps blocks 0 to 2 and leaves the others unread.
+    const auto failAfterBlock2 = [&](int b) {
+        if (b == 2)
+            monitor.AddFault(vrxsim::Fault::Error(2).For("F?"));
+    };
+    EXPECT_EQ(ReadFlashMap(blocks, failAfterBlock2), -1);
+    ExpectWrittenRow(0, blocks[0], m, 0, 99, "3.97 %");
+    EXPECT_TRUE(blocks[1].read && blocks[2].read);
+    EXPECT_TRUE(std::none_of(blocks.begin() + 3, blocks.end(), [](const MapBlock& b) { return b.read; }));
+
+    // The fault is used up, so reading again completes the map.
+    EXPECT_EQ(ReadFlashMap(blocks, {}), 0);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const MapBlock& b) { return b.read; }));
 }
 
 } // namespace
